When run_executable cannot start a program, the caller gets exit code 127 or -1 and an empty err, so a mistyped path looks the same as an output file that cannot be opened or a program that quietly exits with 127. spawn_executable returns -1 and discards the error as well. A failed start should say which step failed, for which program and with which system error. run_executable should give this in err, and spawn_executable should write it to the err_path file if that file can be opened. Exit codes, return values and the results of programs that do start must stay as they are.

In run_executable, the child has four places where it gives up before the program runs: opening standard error, opening standard output, setting RLIMIT_FSIZE, and execv itself. Each of them calls _exit(127) and drops errno. The parent then reads 127 from waitpid and an err file that nobody has written to. A failed fork is just as silent: code keeps its default of -1 and errno is never looked at.

This matters because the functions exist to support tests. One caller runs /usr/bin/zmakebas and asserts that code is 0, and another treats any nonzero code from tapeconv as a failure. If the tool is missing or not executable, such a test can show 127 and no text at all. A program may also exit with 127 by itself, and today nothing in the outcome separates that from a start that never happened.

Take run_executable("/no/such/program", {}) as an example. Under the present lines, execv fails with ENOENT, the child exits with 127, and the outcome has code 127 and an empty err. With the change, code is still 127, but err reads "/no/such/program: execv: No such file or directory" followed by a newline. If the program exists but stdout_path lies in a folder that does not exist, the present outcome is identical to the first one. The new err names the step "opening its standard output" instead of execv.

The shortest solution would be to let the child write its message to descriptor 2, which is already the err file once dup2 has succeeded. That falls short in two cases. If the err file itself cannot be opened, descriptor 2 is still the one inherited from the test process. If max_file_bytes is small, the limit is already active when execv fails, so the message would be cut off or lost. I also don't want to build strings in a child forked from a process that may have several threads.

So I use a pipe, which RLIMIT_FSIZE does not restrict. The child sends a small fixed-size StartFailure with the step and the errno value, and the parent turns it into text. The step is a pointer to a string literal. After fork the child is a copy of the same process, so the address means the same thing in the parent. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

The pipe must not reach the started program. pipe2 with O_CLOEXEC marks both ends from the beginning, so a successful execv closes them, and the parent reads end of file and knows that the start worked. Plain pipe followed by fcntl would leave a moment in which another thread could start a long-lived program that inherits the write end, and the read would then block until that program ended. The parent also has to close its own write end before it reads, or end of file would never come.

There is a trap with low descriptor numbers. If the test process itself runs with descriptor 1 or 2 closed, pipe2 may hand out one of them, and the child's dup2 would then overwrite the report channel. The child therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and reports through that copy. The close(1) for stdout_closed cannot hit the copy either.

The parent's read can be interrupted by a signal, so it is repeated on EINTR. Any result other than a complete StartFailure counts as no failure, because the wait status still decides code. For a failed fork I take errno before the first close, since close may change it. The waitpid condition stays as it is, so a program that is ended by a signal keeps -1.

The pipe brings one new way to fail: pipe2 can run out of descriptors. In that case I return code -1 with the reason in err and do not fork. This fits what -1 already means when fork fails, and a process that has no descriptors left would very probably fail in the child's open calls anyway.

spawn_executable needs no pipe, because posix_spawn returns the error number directly. Today that number is only compared with 0. I keep it, set pid to -1 as before, and write the same kind of line to err_path, which is where a caller looks for the program's messages. For a missing program the file then holds the path, "posix_spawn" and the system's text, whereas today nothing puts a reason there. If err_path cannot be opened, the stream writes nothing and the return value of -1 is the only sign, exactly as now.

Successful runs should give callers the same values as before. The description is appended to err only when failure.step is set, and that happens only when fork failed or the child reported through give_up. A program that starts and exits with 127 by itself therefore keeps its own err text, without an extra line. A test that expects an empty err together with a failed start would notice the difference, but that is the very difference wanted here.

Tests should pin down a missing path, which must give 127 and an err containing both the path and "execv", and the same case with max_file_bytes set to 1, which shows that the limit does not shorten the reason. A stdout_path in a missing folder should name standard output. Running /bin/sh with "-c" and "exit 127" should leave err empty. For spawn_executable, a missing path should return -1 and leave the reason in the err_path file. The checks should avoid the exact system text, since its wording can depend on the platform and the locale.

@@ -2,7 +2,8 @@
  * Starts other programs for the tests in two ways. run_executable forks, sends the child's output
  * into files, waits for it and reads the files back; spawn_executable returns a process id at once
  * and leaves the waiting to its caller. Both hand on the environment of the test process, so what
- * OffscreenWindowEnvironment sets reaches the programs started while it lives.
+ * OffscreenWindowEnvironment sets reaches the programs started while it lives. When a program cannot
+ * be started, both leave the reason where its standard error would have been found.
  */
 #include "support/run_executable.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "support/temp_dir.hpp"
@@ -21,6 +25,40 @@
 extern char** environ;
 
 namespace plena::test {
+
+namespace {
+
+// Why a program did not start: the step that failed and the errno it left.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal; null when nothing failed
+  int error = 0;
+};
+
+// Ends the child after a failed step, telling the test process about it through `report_fd`. The
+// pointer to the step stays valid there, since the child is a copy of that process.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  // 127 is also what a shell reports for a command it cannot find, and _exit skips the exit
+  // handlers and stream buffers copied from the test process.
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe by a successful execv.
+StartFailure read_failure(int report_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string describe(const StartFailure& failure, const std::string& path) {
+  return path + ": " + failure.step + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ExecutableOutcome run_executable(const std::string& path, const std::vector<std::string>& args,
                                  const std::string& stdout_path) {
@@ -41,10 +79,17 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Carries a StartFailure from the child. A pipe is not bound by the file size limit set below,
+  // and O_CLOEXEC keeps it from the started program.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, {}, describe({"pipe2", errno}, path)};
+
   const pid_t pid = fork();
   if (pid == 0) {
+    // A copy numbered 3 or higher, which the calls on 1 and 2 below cannot replace or close.
+    const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0 || dup2(err, 2) < 0) give_up(report_fd, "opening its standard error");
     if (setup.stdout_closed) {
       // Closed only after standard error has its file: open hands out the lowest free descriptor,
       // so with 1 closed earlier that file would have landed on it and stayed open as a standard
@@ -52,7 +97,7 @@
       close(1);
     } else {
       const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || dup2(out, 1) < 0) _exit(127);
+      if (out < 0 || dup2(out, 1) < 0) give_up(report_fd, "opening its standard output");
     }
     // Resource limits and ignored signals both survive execv, so setting them in the child binds
     // the started program and leaves the test process as it was.
@@ -60,13 +105,19 @@
       // A write past the limit then fails with EFBIG instead of ending the program.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{setup.max_file_bytes, setup.max_file_bytes};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, "limiting its file size");
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails. 127 is also what a shell reports for a command it cannot
-    // find, and _exit skips the exit handlers and stream buffers copied from the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(report_fd, "execv");
   }
+  StartFailure failure;
+  if (pid < 0) failure = {"fork", errno};
+  // While this end stays open the pipe has a writer, and the read would never see its end.
+  close(report[1]);
+  if (pid > 0) failure = read_failure(report[0]);
+  close(report[0]);
+
   ExecutableOutcome outcome;
   int status = 0;
   // A program that exits with 3 gives 3; one ended by a signal keeps the default -1, as does a
@@ -74,6 +125,7 @@
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
   if (collect) outcome.out = read_text(dir / "out");
   outcome.err = read_text(dir / "err");
+  if (failure.step != nullptr) outcome.err += describe(failure, path);
   return outcome;
 }
 
@@ -90,7 +142,12 @@
   pid_t pid = -1;
   // The path is taken as it stands, with no search along PATH. Failure comes back as the return
   // value, and `pid` is then set again because its content is not to be relied on.
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid = -1;
+    // Writes nothing when the file cannot be opened; the caller then has only the -1.
+    std::ofstream(err_path) << describe({"posix_spawn", error}, path);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
